The test client's waits for connecting, for a reply and for the peer to close are fixed at whatever the calling test passes or leaves at the default. On a slow machine, or under a sanitizer, a correct daemon can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these three waits with an environment variable, VELMO_TEST_WAIT_SCALE, holding a whole number from 1 to 10. Unset or empty must keep today's waits. An unusable value should be reported on stderr and otherwise ignored.

The client has three operations that wait: `connect`, `receive` and `closedByPeer`. Each one starts by computing `deadline` as `Clock::now() + wait`, where `wait` is exactly the value the caller hands in. Nothing between the caller's number and the deadline takes the speed of the machine into account.

That is a weakness for a test client in particular. A wait here is a guess about how long a healthy daemon may need, and the guess is made when the test is written, not where it runs. On a loaded build machine or in an instrumented build, the daemon can be correct and still answer after the deadline. The test then fails in the same way as it would for a daemon that never answers.

The remedy available now is to raise the numbers themselves, either in the tests or in the defaults. That makes a truly broken run slower for everyone, including people on fast machines, and it has to be repeated for the next slower environment. The person who knows that the environment is slow is the one who starts the run, so the control belongs there.

An environment variable suits that best. Passing a factor through the calls would need a new parameter on three public functions and a change in every test that wants it. A variable needs neither: the signatures stay as they are, and a test that passes 200 ms keeps saying 200 ms. I call it `VELMO_TEST_WAIT_SCALE`, so that the name says both that it concerns tests and that it multiplies.

I prefer a multiplier to a fixed extra time. The waits differ in size: tests pass values such as 200 ms and 2 s, while the defaults are 3 s and 5 s. Adding a constant of several seconds would swamp the short ones and barely help the long ones, whereas a factor keeps their proportions. It also leaves a zero wait at zero, which matters for `connect`, because its comment promises a single attempt in that case.

The multiplication should live in one place. A small function, `deadlineAfter`, takes the caller's wait and returns the point in time, and the three operations use it instead of doing their own sum. The result is still a `Clock::time_point`, so the comparisons and subtractions that use `deadline` need no change. A fourth waiting operation written later would get the same behaviour by calling the same function.

Take a `receive` with a 5000 ms wait. At present its deadline is 5000 ms after the call, whatever the environment holds. With the variable set to 3 it becomes 15000 ms after the call, and a reply that arrives after 7 seconds is returned instead of being missed. With the variable unset the factor is 1, so the deadline is again 5000 ms away.

A `connect` with 200 ms behaves in the same manner: at factor 3 it keeps retrying for 600 ms. The 20 ms pause between attempts is not a limit on the daemon's speed, so I leave it alone. The comment above the deadline describes when the retries stop, and it should now mention the stretching and say why a zero wait is unaffected.

The factor needs an upper bound, and the daemon's own behaviour suggests one. `kIdleConnectionLimit` closes a silent connection after 60 seconds. If a test uses `closedByPeer` to check that a connection stays open, a wait stretched past that limit would see a perfectly proper close and report the wrong thing. With a maximum of 10, the longest default wait of 5 s becomes 50 s and the default 3 s of `closedByPeer` becomes 30 s, so both stay below the limit. A test that passes a longer wait of its own could still cross it, but only when somebody asks for the stretching. I also set the lower bound at 1, because shortening waits would only create the false failures that this option is meant to avoid.

Parsing should be strict. `std::from_chars` into an `int` does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. The value "3" gives 3. The value "3x" stops before the end and is refused, "0" and "11" are refused by the range, and "1.5" is refused because the parse stops at the point. Fractions would be a small convenience, but whole factors are enough for giving a slow machine more room.

A refused value must not pass silently, since somebody who mistypes the variable would otherwise go on seeing the same timeouts and conclude that stretching does not help. Aborting the run seems too harsh for a convenience setting. So I print one line to stderr that names the variable, its value and the accepted range, and continue with factor 1. An empty value counts as unset without any message, because build scripts often export a variable with nothing in it.

The variable is read once, on first use, through a function-local static. This makes the warning appear at most once per process and keeps the factor constant for the whole run. The initialisation of such a static is thread-safe, so tests that use clients from several threads are fine in that respect. The consequence is that changing the variable in the middle of a process has no effect, and the comment on the function should say so.

The cost of a larger factor falls on the waits that run to their end. An operation that gets its answer early does not sit out the rest of the time, so a passing run should hardly slow down. A check that expects a refused connection or continued silence takes up to the chosen factor longer, which is the price of asking for it. `connectAs` takes no wait parameter, so there is nothing in it to stretch, and the number of milliseconds handed to `poll` stays small: 5000 ms at the maximum factor is 50000, far inside an `int`.

A test of this would have to set the variable before the first wait in its process, probably by running a separate child process. It should pin down that a server which starts listening after 400 ms is missed by a 200 ms `connect` without the variable and reached with the factor 5, and that a value such as "11" prints the warning and leaves the 200 ms as they are. The existing tests should behave as before when the variable is unset, because multiplying by 1 yields the same deadline that the plain sum gives now.

@@ -4,28 +4,87 @@
  * protocol::encodeRequest and sendRaw. Incoming bytes are fed into reader_, which holds partial
  * data between receive calls so it can split out whole frames. closedByPeer drains the socket and
  * reports whether the other side hung up.
+ *
+ * The waits of connect, receive and closedByPeer can be stretched for a slow machine or an
+ * instrumented build: VELMO_TEST_WAIT_SCALE=3 in the environment makes each of them three times as
+ * long as the test asked for. Whole numbers from 1 to 10 are accepted.
  */
 #include "tests/helper/TestClient.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace velmo::helper::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set by whoever runs the tests, not by the tests themselves.
+constexpr const char* kWaitScaleVariable = "VELMO_TEST_WAIT_SCALE";
+
+// At 10 the longest default wait (5 s) becomes 50 s. That is still under the daemon's
+// kIdleConnectionLimit of 60 s, past which a check that a connection stays open would meet the
+// daemon's own idle close.
+constexpr int kMaxWaitScale = 10;
+
+// The factor written in `text`, or nullopt unless all of it is a whole number in range.
+std::optional<int> parseWaitScale(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The factor for every wait of this process. The environment is read once, on first use, so a
+// later change of the variable has no effect and a bad value is reported a single time.
+int waitScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kWaitScaleVariable);
+        // Build scripts may export the variable with nothing in it; that counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        if (const auto parsed = parseWaitScale(text)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment a wait of `wait`, as the test asked for it, runs out on this machine.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * waitScale();
+}
+
+} // namespace
 
 std::optional<TestClient> TestClient::connect(const std::string& path,
                                               std::chrono::milliseconds wait) {
     // Retries every 20 ms until the deadline, so a server that is still starting up can be waited
-    // for. With a zero wait, it makes one attempt.
-    const auto deadline = Clock::now() + wait;
+    // for. The wait scale moves the deadline but not the 20 ms pause. With a zero wait, it makes
+    // one attempt, whatever the scale.
+    const auto deadline = deadlineAfter(wait);
     while (true) {
         runtime::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr{};
@@ -88,7 +147,7 @@
 }
 
 std::optional<protocol::Reply> TestClient::receive(std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     std::string payload;
     while (true) {
         // Already-buffered frames are checked before polling, since one recv may have delivered
@@ -125,7 +184,8 @@
 }
 
 bool TestClient::closedByPeer(std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    // A scaled wait delays only the answer false; a close is reported as soon as it is seen.
+    const auto deadline = deadlineAfter(wait);
     while (Clock::now() < deadline) {
         pollfd p{fd_.get(), POLLIN, 0};
         const auto left =
